The tests check a driver's device power request only through its callback and the bus log. Cover how the power audit records device requests, whether a driver or the power manager asks, including a manager request the bus refuses, because tests rely on that record.

The D3 request made through PoRequestPowerIrp is checked from two sides today: what AskedDone receives, and the bus log entry "power set D3". Neither says anything about the power audit. PowerAudit carries an askedByDriver field that starts as false, together with the type, state and status of the request. If PoRequestPowerIrp left askedByDriver at false, the present checks would still pass, since calls would be 1 and the callback status STATUS_SUCCESS.

Checking askedByDriver for the driver's request alone would be half a test, because an audit that marked every request as a driver's would satisfy it. I therefore want the opposite case too: a device request sent by the manager with SendDevicePower, which must read false. The bus log cannot replace the audit here, because it gives "power set D3" for both senders. I keep the two cases in separate tests, since the manager's request has no callback and hands back a PowerRequest to wait on.

For the manager's request I use two bus answers, STATUS_SUCCESS and STATUS_DEVICE_BUSY. With STATUS_DEVICE_BUSY, both Wait and the audit's status should give STATUS_DEVICE_BUSY, so a refusal that gets lost on the way up shows. Each round has to clear the power log and the bus log first, otherwise the second round would find two entries where it expects one. The audit should also show the request reaching fdo before the bus device, as it enters at the top of the stack.

In the driver's test, the audit has to be read right after the accepted request. Calls that are meant to fail come next, and whether they leave an audit entry still has to be checked, so a later count could be ambiguous. At that point I expect exactly one entry, with askedByDriver true, type DevicePowerState, state PowerDeviceD3 and status STATUS_SUCCESS. I leave the reached list out of that test, because its subject is who asked and how the request ended. Only test code changes, and the existing checks stay in place.

@@ -236,6 +236,26 @@
   for (const zelq::nt::PowerAudit& a : zelq::nt::PowerLog()) EXPECT_TRUE(a.done);
 }
 
+// The manager's own device requests: the bus answer comes back, and the audit does not take them
+// for a driver's.
+TEST_F(Stack, ManagerDeviceRequestsAreAuditedWithTheBusAnswer) {
+  for (NTSTATUS answer : {STATUS_SUCCESS, STATUS_DEVICE_BUSY}) {
+    BusDeviceAnswers a;
+    a.power = answer;
+    bus->SetAnswers(a);
+    bus->ClearLog();
+    zelq::nt::ClearPowerLog();
+    EXPECT_EQ(zelq::nt::SendDevicePower(bus->Device(), IRP_MN_SET_POWER, PowerDeviceD3).Wait(), answer);
+    EXPECT_EQ(bus->Log(), (std::vector<std::string>{"power set D3"}));
+    auto log = zelq::nt::PowerLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].askedByDriver);
+    EXPECT_EQ(log[0].type, DevicePowerState);
+    EXPECT_EQ(log[0].status, answer);
+    EXPECT_EQ(log[0].reached, (std::vector<PDEVICE_OBJECT>{fdo, bus->Device()}));
+  }
+}
+
 struct Asked {
   int calls = 0;
   UCHAR minor = 0;
@@ -265,6 +285,13 @@
   EXPECT_EQ(asked.state.DeviceState, PowerDeviceD3);
   EXPECT_EQ(asked.status, STATUS_SUCCESS);
   EXPECT_EQ(bus->Log().back(), "power set D3");
+  // The bus log looks the same for a request of the manager's; only the audit tells who asked.
+  auto log = zelq::nt::PowerLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].askedByDriver);
+  EXPECT_EQ(log[0].type, DevicePowerState);
+  EXPECT_EQ(log[0].state.DeviceState, PowerDeviceD3);
+  EXPECT_EQ(log[0].status, STATUS_SUCCESS);
   // A minor that cannot be asked for this way is turned down before any request is made.
   EXPECT_EQ(PoRequestPowerIrp(bus->Device(), IRP_MN_POWER_SEQUENCE, d3, AskedDone, &asked, nullptr),
             STATUS_INVALID_PARAMETER_2);
